SystemEventMonitor can miss a change of the system and give no sign of it. If the wall clock is set just before the day timer is armed again, subscribers get no clock event and the next day event can come days late. If the kernel drops queued inotify events, or the zone directory is deleted or renamed and later made anew, time zone changes go unreported from then on or until the next one. Subscribers should be told in each of these cases, because they keep showing results computed from an outdated "now". Ordinary clock, day and zone events should arrive as they do today.

The monitor thread gets its news from two kernel objects, and both of them can lose a message. The timer reports a change of the wall clock once. The inotify descriptor reports only what fits its queue, and only for the inode that it watches. The present code treats both as reliable, so a lost message stays lost. Subscribers of SystemEventSource use these events to drop whatever they computed from "now", so a lost event means wrong output for an unknown time.

The first loss lies in arming the timer. armTimer() sets TFD_TIMER_CANCEL_ON_SET, and its comment says that setting the clock makes the next read() fail with ECANCELED. That is only half of the rule. If the clock is set and timerfd_settime() is the next call instead of read(), then timerfd_settime() itself returns -1 with ECANCELED. Linux documents that the timer is nevertheless armed with the values just passed. The cancellation is then used up, and a later read() does not repeat it.

In run(), the result of armTimer() is ignored in all three places that call it. Take the zone branch, with the clock standing at 12 May. armTimer() samples the time and computes the boundary 13 May 00:00, and before timerfd_settime() runs, somebody sets the clock back to 10 May. The call returns false with ECANCELED, the timer stays armed for 13 May 00:00, and run() sends only SystemEvent::timeZone. No systemClock event follows, and the midnights that begin 11 May and 12 May pass without a day event.

With the new lines, the same sequence makes the first armTimer() answer false with ECANCELED. The rearm lambda notes that the clock was set and calls armTimer() again, which samples 10 May and arms the timer for 11 May 00:00. The thread then sends timeZone, followed by systemClock. The loop repeats only if the clock is set yet again, so in practice it ends after one extra round.

I considered putting the retry inside armTimer(), which would be the shortest form. But the caller also has to learn that a clock event is owed, and armTimer() returns a bool that already means armed or not armed. Its declaration lives in the header, and I want to leave that alone. So armTimer() keeps making one attempt, and its comment now states that the reason for a failure is in errno. That is safe, because timerfd_settime() is the last call in the function and nothing after it can overwrite errno.

There is one trap in relying on errno here. When there is no timer, armTimer() returns false without making any system call, so errno would hold whatever an earlier call left behind. If that were ECANCELED, the loop would never end. Both loops therefore test timerFD_ >= 0 before they call armTimer(). A monitor without a timer skips the arming and still sends its zone events.

start() has a smaller version of the same fault. It closes the timer whenever armTimer() returns false, although ECANCELED means that the timer works and only needs a fresh boundary. The window is very narrow for a timer that has just been created, but the result would be a monitor without day and clock events for its whole life. The new loop closes the descriptor for any other error and tries again for ECANCELED. I send no event from there, since the monitor has not begun to watch at that point.

The timer branch of run() needs care with order. Today it sends systemClock when read() is cancelled and day when it returns an expiration count. I take both facts from the read() result first, because rearm() changes errno, and then arm the timer, and then notify. A plain expiry still gives one day event, and a plain clock change still gives one systemClock event. If the clock is set between the expiry and the arming, the subscriber gets day and then systemClock. If read() and rearm() both report a clock change, one systemClock event covers them.

The second loss is in inotify. The record loop looks only for records whose name equals zoneFileName. When the queue overflows, the kernel drops records and adds one with IN_Q_OVERFLOW, which has len 0. The test event->len > 0 fails for it, so run() skips it, and the dropped records may include the one for the link. A busy directory such as the default /etc makes this unlikely, yet the kernel tells us about it explicitly, and ignoring that is hard to justify.

The third loss concerns the directory itself. The present comment explains that the directory is watched because a watch on the file would stay with the old inode. The same reasoning applies one level up. If the directory is deleted, the kernel removes the watch and sends IN_IGNORED, again with len 0, and the thread sleeps on a descriptor that has nothing left to report. If the directory is renamed, the watch follows it to its new name, and a new directory at the old path is not watched. Adding IN_MOVE_SELF to the mask makes the rename visible, and inotify_rm_watch() then drops the watch that has followed the wrong directory.

All three records lead to the same state, watchLost, and to the same remedy, which is to watch zoneDirectory again by its path. For an overflow this looks excessive at first, but the dropped records may include IN_MOVE_SELF or IN_IGNORED, so the watch itself is in doubt. Calling inotify_add_watch() for an inode that already has a watch only updates that watch, so the call is harmless when nothing was wrong. Once it succeeds, the code treats the zone as changed, because nobody can say what happened to the link in the meantime. The new watch is in place before onTimeZoneChange() runs, so a later replacement of the link is still seen.

The directory may not exist yet when the thread first tries. In that case poll() gets a timeout of 1000 milliseconds instead of -1, and each wakeup tries again until the directory is back. I thought about watching the parent directory instead, but the parent can vanish in the same way, and the code would need a second kind of record. The timeout applies only while the watch is missing, so a healthy monitor still sleeps without waking. The stop descriptor stays in the same poll() set, so a stop request is answered at once even while the thread is waiting for the directory.

Some behaviour has to stay as it is. start() still gives up the inotify descriptor when the directory cannot be watched at the beginning, so a monitor with neither source still reports failure. A directory that is deleted and never made again causes no event from its disappearance alone, which matters for a test that removes its temporary directory before it stops the monitor. The reset through onTimeZoneChange() still comes before the arming, so midnight is computed in the new zone. A subscriber may now receive a timeZone event although the zone turns out to be the same, and recomputing in that case is cheap compared with showing a wrong date.

The directory cases are easy to pin down in a test that sets watchesClock to false and points zoneDirectory at a temporary directory. One case renames that directory away, creates a new one at the old path, waits for a timeZone event, then replaces the link there and expects another. A second case deletes the directory, waits, creates it again and expects an event after the retry, so its deadline should be well above one second. The clock race needs the right to set the system clock and exact timing, so I would leave it to review of the two loops and their errno tests.

@@ -3,6 +3,10 @@
  * timer set for the end of the local day, and an inotify watch on the zone directory. start()
  * opens them before the thread exists and stop() closes them after it has ended, so they need no
  * lock. Timer and zone events go through armTimer() first, then notify(), on that thread.
+ *
+ * The kernel can drop what it had to tell: when the clock is set just before the timer is armed
+ * again, when the inotify queue overflows, and when the zone directory itself is deleted or
+ * renamed. run() recognises each of these and sends the event that would otherwise be missing.
  */
 #include "Platform/SystemEventMonitor.h"
 
@@ -30,6 +34,18 @@
     }
 }
 
+// How long to wait before looking again for a zone directory that is gone.
+constexpr int rewatchIntervalMs = 1000;
+
+// The directory is watched, not the file: a watch on the file would stay with the old inode when
+// the link is replaced. IN_MOVE_SELF tells when the directory itself is renamed, which leaves the
+// watch on the wrong one. Calling this for a directory still watched only renews its watch.
+bool watchZoneDirectory(int inotifyFD, const std::filesystem::path& directory)
+{
+    return ::inotify_add_watch(inotifyFD, directory.c_str(),
+                               IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF) >= 0;
+}
+
 } // namespace
 
 SystemEventMonitor::SystemEventMonitor() : SystemEventMonitor(Options{}) {}
@@ -61,6 +77,9 @@
     return next;
 }
 
+// Makes one attempt. When it fails with an open timer, errno holds the reason. ECANCELED means that
+// the clock was set since the last read(): no later read() will report that, and the boundary may
+// have been computed from the old time, so the caller has to arm the timer again.
 bool SystemEventMonitor::armTimer()
 {
     if (timerFD_ < 0) {
@@ -75,7 +94,7 @@
     spec.it_value.tv_sec = static_cast<time_t>(ms / 1000);
     spec.it_value.tv_nsec = static_cast<long>((ms % 1000) * 1'000'000);
     // Expiry follows the wall clock, and setting that clock makes the next read() fail with
-    // ECANCELED.
+    // ECANCELED, or the next timerfd_settime() if that comes first.
     return ::timerfd_settime(timerFD_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
 }
 
@@ -90,15 +109,15 @@
     }
     if (options_.watchesClock) {
         timerFD_ = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-        if (timerFD_ >= 0 && !armTimer()) {
-            closeFD(timerFD_);
+        // Ends once the timer is armed or closed. A clock set this early needs no event.
+        while (timerFD_ >= 0 && !armTimer()) {
+            if (errno != ECANCELED) {
+                closeFD(timerFD_);
+            }
         }
     }
     inotifyFD_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // The directory is watched, not the file: a watch on the file would stay with the old inode
-    // when the link is replaced.
-    if (inotifyFD_ >= 0 && ::inotify_add_watch(inotifyFD_, options_.zoneDirectory.c_str(),
-                                               IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB) < 0) {
+    if (inotifyFD_ >= 0 && !watchZoneDirectory(inotifyFD_, options_.zoneDirectory)) {
         closeFD(inotifyFD_);
     }
     if (timerFD_ < 0 && inotifyFD_ < 0) {
@@ -134,10 +153,23 @@
     // Has room for an event with the longest file name, since read() fails when the next event
     // does not fit. The alignment is needed for the cast to inotify_event below.
     alignas(inotify_event) char buffer[4096 + sizeof(inotify_event) + NAME_MAX + 1];
+    // True while the zone directory may be without a watch.
+    bool watchLost = false;
+    // Arms the timer, once more for each time the clock is set in between. Returns true when that
+    // happened: the caller then owes a clock event, because no read() will report it.
+    const auto rearm = [this] {
+        bool clockSet = false;
+        // Without a timer, armTimer() fails and leaves an old errno, hence the first test.
+        while (timerFD_ >= 0 && !armTimer() && errno == ECANCELED) {
+            clockSet = true;
+        }
+        return clockSet;
+    };
     while (true) {
         // poll() ignores negative descriptors, so a missing timer or watch needs no special case.
         pollfd fds[3] = {{stopFD_, POLLIN, 0}, {timerFD_, POLLIN, 0}, {inotifyFD_, POLLIN, 0}};
-        const int ready = ::poll(fds, 3, -1);
+        // Nothing announces the return of a lost directory, so only then does the wait end by itself.
+        const int ready = ::poll(fds, 3, watchLost ? rewatchIntervalMs : -1);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -150,16 +182,21 @@
         if (timerFD_ >= 0 && (fds[1].revents & POLLIN) != 0) {
             std::uint64_t expirations = 0;
             const ssize_t got = ::read(timerFD_, &expirations, sizeof expirations);
-            if (got < 0 && errno == ECANCELED) {
-                armTimer();
-                notify(SystemEvent::systemClock);
-            } else if (got == static_cast<ssize_t>(sizeof expirations)) {
-                armTimer();
-                notify(SystemEvent::day);
-            }
-        }
+            // Both are taken before rearm(), which changes errno.
+            bool clockSet = got < 0 && errno == ECANCELED;
+            const bool dayEnded = got == static_cast<ssize_t>(sizeof expirations);
+            if (clockSet || dayEnded) {
+                clockSet = rearm() || clockSet;
+                if (dayEnded) {
+                    notify(SystemEvent::day);
+                }
+                if (clockSet) {
+                    notify(SystemEvent::systemClock);
+                }
+            }
+        }
+        bool zoneChanged = false;
         if (inotifyFD_ >= 0 && (fds[2].revents & POLLIN) != 0) {
-            bool zoneChanged = false;
             // Reads until the non-blocking descriptor is empty, so several changes waiting
             // together give one time-zone event.
             while (true) {
@@ -169,6 +206,15 @@
                 }
                 for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+                    if ((event->mask & IN_MOVE_SELF) != 0) {
+                        // The watch has followed the directory to its new name.
+                        ::inotify_rm_watch(inotifyFD_, event->wd);
+                    }
+                    // IN_IGNORED says that the watch is gone. After an overflow, that record may be
+                    // among the dropped ones, and so may a change of the link.
+                    if ((event->mask & (IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) != 0) {
+                        watchLost = true;
+                    }
                     if (event->len > 0 && options_.zoneFileName == event->name) {
                         zoneChanged = true;
                     }
@@ -177,12 +223,21 @@
                     offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 }
             }
-            if (zoneChanged) {
-                // With the default options, the reset has to come before armTimer(), which would
-                // otherwise compute midnight in the old zone.
-                options_.onTimeZoneChange();
-                armTimer();
-                notify(SystemEvent::timeZone);
+        }
+        if (watchLost && watchZoneDirectory(inotifyFD_, options_.zoneDirectory)) {
+            // The link may have changed unseen, so this counts as a change. The watch is in place
+            // before the zone is read again, so a later change is not missed.
+            watchLost = false;
+            zoneChanged = true;
+        }
+        if (zoneChanged) {
+            // With the default options, the reset has to come before rearm(), which would
+            // otherwise compute midnight in the old zone.
+            options_.onTimeZoneChange();
+            const bool clockSet = rearm();
+            notify(SystemEvent::timeZone);
+            if (clockSet) {
+                notify(SystemEvent::systemClock);
             }
         }
     }
